The speculative verification tests hand a guessed block either the prompt's own caches or no caches. None of them feeds a second block from the caches, pending id and position that an earlier block returned, although real speculative decoding works that way. An error in cutting the caches back could therefore go unnoticed until the following block. Please cover blocks verified one after another, with full, partial and no acceptance, and hold them against the serial reference. Also cover a follow-up block at the audio limit, after a start without caches, and in the pad step's counters.

The contract I want to pin down is that block verification gives the same ids as serial greedy decoding. The loop in BlocksEqualSerialDecoding builds a draft of five ids from the front of serial_, spoils one guess if the case asks for it, and calls verify with prefill_caches_. Each of its cases therefore starts at the same place, with caches that no verification step has touched.

In use, the output of one step is the input of the next. The step returns next_pending and a set of caches cut back to the accepted ids, and the following block has to start from exactly these, at a position advanced by accepted + 1. A test that always begins at the prompt exercises the cut as an output, but not as the input of another multi-row pass.

That difference matters because of how the caches are built. A concat-grown cache holds its positions oldest first and accepts several new rows per step, and the header describes the trims as the operations that shorten it. The second block appends several rows to an already shortened array, and the cut that follows has to count from the new length. A mistake that depends on the prompt length, or that leaves one of k and v longer than the other, can stay hidden while only one block is run.

The centre of the change is thus a test that runs chains of blocks. For each block it takes the guesses from the serial reference at the index reached so far, puts the pending id returned by the previous step in front, and passes on that step's caches. After each block it checks the accepted count, the next pending id and the cache lengths. After the chain it checks that the joined out_ids equal the front of serial_.

I choose four chains, because the accepted count decides how much is cut. One has three fully right blocks of four, so only complete blocks are kept. One has five blocks of four with the guess at index 2 wrong, so each block keeps two ids and drops two. One has four blocks of three with the first guess wrong, so each advances by the pending id alone. The last one mixes lengths and outcomes, so a cut to a fixed size cannot pass by accident.

The mixed chain shows the arithmetic. Its first block has five ids with index 3 wrong, which accepts 2 and yields 3 ids. The second has two right ids and starts at serial index 3, at position 6 + 3 = 9. It accepts 1, so five ids are decoded and the caches must hold 11 tokens. The third, of three ids with index 1 wrong, accepts 0 and brings the total to six ids. The fourth, of four right ids, accepts 3 and brings it to ten ids and 16 cached tokens.

Under the present lines, the same first block is checked in the "wrong at 3" case, which expects 2 accepted. The later blocks have no counterpart there, since verify always receives prefill_caches_ in that loop. A step that cuts correctly from a prompt of six tokens but wrongly from a cache of nine would pass today and would fail at the second block of this chain.

To build such drafts I need a block that starts anywhere in the reference and may carry one wrong guess. The loop in BlocksEqualSerialDecoding already does this for index 0, so I move that logic into a fixture helper, draft_at, with the start index and the length as parameters. The existing cases then call it with start 0 and length 5 and get the same ids as before. Copying the slicing and the call to wrong into the new test would leave two versions of one rule.

An alternative is to let the existing loop run a second block after each case. I decide against it, because its expectations are written for one block from the prompt, and a failure in the second block would be reported under a name that describes only the first. A separate test with SCOPED_TRACE naming the chain and the block number points directly to the failing step. I use ASSERT for the accepted count and the pending id, since later blocks mean nothing once one of these is wrong.

The audio bound deserves a follow-up block too. With 11 audio rows, a block of five from position 6 uses the last one, and the present check refuses a block of six with pos=6, draft=6, audio=11. After the five ids are accepted, the next position is 11, so a block of two must be refused with pos=11, draft=2, audio=11. The same block and the same caches must pass once the full audio is given, which shows that the refusal comes from the missing rows and leaves the caches usable.

A start without caches is the other origin of a chain. There the accepted count depends on what the decoder predicts for the prompt's own ids, so I cannot write it down, and serial_ does not apply because it follows the whole prompt. I take the reference from serial_from with the returned caches instead, for four steps, which gives five ids. A block of these five must then accept 4, return the same ids and leave accepted + 1 + 5 tokens, where accepted is the count of the first block.

For the pad step, the counters are the extra thing to pin down. The present test sees one successful call with 3 drafted guesses, and then a failure that leaves spec_verify_calls at 1 and spec_drafted_tokens at 3. Counters that were assigned instead of added to would also satisfy this. A second successful call with a block length of 3 drafts 2 more guesses, so the totals must be 2 calls and 5 drafted, with the accepted counts of both calls summed. I place it after the failure, so that the checks there keep their values.

The indices need some care. The longest chain reaches serial index 12 as its last pending id, so the reference must hold at least 13 ids. I believe it does, but this still has to be checked against the setup. In the pad case, the first block accepts at most 3 guesses, so its next pending id is at serial index 4 or lower and the pad guess for the second block at index 5 or lower.

Equality of ids is the right measure here. Block and serial passes may round differently in the last bits, so comparing cached values would need a tolerance chosen without a good basis, whereas the ids are what the contract promises. Checking axis 2 of both k and v along with cached_tokens catches a cut that updates only the counter. The comment that introduces the scheme should also say that a further block can go on from the returned caches, since the tests then rely on it.

@@ -20,7 +20,7 @@
 // and runs a serial greedy reference from there. In a block the first id is that pending one; each
 // later id is a guess, accepted while it equals the prediction of the row before. The step returns
 // the accepted ids, the next pending id and caches cut back to them, from which decoding can go
-// on.
+// on, one id at a time or with a further block.
 constexpr uint64_t kDelay = 6;
 // The prompt fills positions 0 to 5, so the first id after it is fed at position 6.
 constexpr uint64_t kPrefill = 6;
@@ -76,6 +76,18 @@
   // A guess that is surely wrong at a position where the serial id is `right`.
   static int32_t wrong(int32_t right) { return (right + 1) % static_cast<int32_t>(ts::kTinyVocabSize); }
 
+  // The block of `length` serial ids from index `first` on. With `wrong_at` >= 0 the guess at that
+  // index of the block, not of the reference, is replaced by a wrong one.
+  std::vector<int32_t> draft_at(size_t first, size_t length, int wrong_at = -1) const {
+    const auto begin = serial_.begin() + static_cast<ptrdiff_t>(first);
+    std::vector<int32_t> draft(begin, begin + static_cast<ptrdiff_t>(length));
+    if (wrong_at >= 0) {
+      int32_t& guess = draft[static_cast<size_t>(wrong_at)];
+      guess = wrong(guess);
+    }
+    return draft;
+  }
+
   // Declared first and therefore destroyed last, after the caches and the embedding obtained
   // through it.
   DecoderHarness h_;
@@ -98,10 +110,7 @@
   // index 1 ends the run at once, and a later correct guess no longer counts.
   const std::vector<Case> cases = {{"all right", -1, 4}, {"wrong at 3", 3, 2}, {"wrong first", 1, 0}};
   for (const Case& c : cases) {
-    std::vector<int32_t> draft(serial_.begin(), serial_.begin() + 5);
-    if (c.wrong_at >= 0)
-      draft[static_cast<size_t>(c.wrong_at)] = wrong(draft[static_cast<size_t>(c.wrong_at)]);
-    auto out = verify(draft, prefill_caches_);
+    auto out = verify(draft_at(0, 5, c.wrong_at), prefill_caches_);
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().to_string();
     EXPECT_EQ(out->accepted, c.accepted) << c.name;
     // The output is the pending id plus the accepted guesses: for 2 accepted, serial ids 0 to 2.
@@ -134,6 +143,57 @@
   }
 }
 
+TEST_F(DraftDecoderVerify, ConsecutiveBlocksEqualSerialDecoding) {
+  struct Block {
+    size_t length;
+    int wrong_at;  // index of the wrong guess within the block; -1: none
+  };
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;
+  };
+  // Each block advances by its accepted guesses plus the pending id. The first chain goes
+  // furthest: three blocks of 4 end with serial id 12 pending.
+  const std::vector<Case> cases = {
+      {"all right", {{4, -1}, {4, -1}, {4, -1}}},
+      {"cut every time", {{4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}}},
+      {"nothing accepted", {{3, 1}, {3, 1}, {3, 1}, {3, 1}}},
+      {"mixed", {{5, 3}, {2, -1}, {3, 1}, {4, -1}}},
+  };
+  for (const Case& c : cases) {
+    int32_t pending = pending_;
+    std::vector<DecoderKvCache> caches;  // those the previous block returned
+    std::vector<int32_t> decoded;
+    for (size_t b = 0; b < c.blocks.size(); ++b) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(b));
+      const Block& block = c.blocks[b];
+      auto draft = draft_at(decoded.size(), block.length, block.wrong_at);
+      // The first id is the one the previous step returned, as in real decoding.
+      draft[0] = pending;
+      auto out = verify(draft, b == 0 ? prefill_caches_ : caches, kPrefill + decoded.size());
+      ASSERT_TRUE(out.ok()) << out.error().to_string();
+      const uint64_t accepted =
+          block.wrong_at < 0 ? block.length - 1 : static_cast<uint64_t>(block.wrong_at) - 1;
+      // Fatal, because the guesses of the next block are right only if this one ended where the
+      // reference says.
+      ASSERT_EQ(out->accepted, accepted);
+      decoded.insert(decoded.end(), out->out_ids.begin(), out->out_ids.end());
+      pending = out->next_pending;
+      ASSERT_EQ(pending, serial_[decoded.size()]);
+      caches = std::move(out->caches);
+      // The cut counts from the length this block started with, not from the prompt's.
+      const uint64_t held = kPrefill + decoded.size();
+      for (const auto& cache : caches) {
+        EXPECT_EQ(cache.cached_tokens, held);
+        EXPECT_EQ(cache.k.shape()[2], static_cast<int32_t>(held));
+        EXPECT_EQ(cache.v.shape()[2], static_cast<int32_t>(held));
+      }
+    }
+    EXPECT_EQ(decoded, draft_at(0, decoded.size())) << c.name;
+    EXPECT_EQ(prefill_caches_[0].cached_tokens, kPrefill) << c.name;  // ready for the next chain
+  }
+}
+
 TEST_F(DraftDecoderVerify, AudioRowsBoundTheBlock) {
   // 11 audio rows cover positions 0 to 10. A block of five from position 6 ends exactly on the
   // last row, while a block of six would need row 11.
@@ -151,6 +211,21 @@
   EXPECT_EQ(over.error().to_string(),
             "speculative verify rows exceed audio embeddings: pos=6, draft=6, audio=11");
 
+  // The block of five used the last row, so a block going on from its caches at position 11 has
+  // no row left.
+  EXPECT_EQ(fits->next_pending, serial_[5]);
+  const auto next = draft_at(5, 2);
+  auto beyond = speculative_verify_step(h_.runtime(), *embedding_, next, 2, audio, fits->caches, kDelay, 0,
+                                        kPrefill + 5, h_.stream());
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().to_string(),
+            "speculative verify rows exceed audio embeddings: pos=11, draft=2, audio=11");
+  // With more audio the same block passes from the same caches.
+  auto resumed = verify(next, fits->caches, kPrefill + 5);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().to_string();
+  EXPECT_EQ(resumed->accepted, 1u);
+  EXPECT_EQ(resumed->next_pending, serial_[7]);
+
   // A lone pending id carries no guess to verify, so the step refuses it instead of acting as a
   // plain decode.
   auto single = verify({pending_}, prefill_caches_);
@@ -172,6 +247,16 @@
   for (const auto& cache : out->caches) EXPECT_EQ(cache.cached_tokens, out->accepted + 1);
 
   EXPECT_EQ(out->out_ids.size(), out->accepted + 1);
+
+  // A second block goes on from these caches. serial_ follows the whole prompt and does not apply
+  // here, so serial steps from the same caches give the guesses: 4 steps, 5 ids.
+  const uint64_t next_position = out->accepted + 1;
+  const auto next = serial_from(out->next_pending, next_position, out->caches, 4);
+  auto second = verify(next, out->caches, next_position);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(second->accepted, 4u);
+  EXPECT_EQ(second->out_ids, next);
+  for (const auto& cache : second->caches) EXPECT_EQ(cache.cached_tokens, next_position + 5);
 }
 
 TEST_F(DraftDecoderVerify, PadStepsCountOnSuccessOnly) {
@@ -197,6 +282,19 @@
             "speculative verify rows exceed audio embeddings: pos=6, draft=1000, audio=48");
   EXPECT_EQ(d.spec_verify_calls, 1u);
   EXPECT_EQ(d.spec_drafted_tokens, 3u);
+
+  // A second block from the first one's caches adds to the counters. Its pad is again the true
+  // next id, so at least one guess holds.
+  const uint64_t fed = out->accepted + 1;
+  auto next = speculative_pad_verify_step(h_.runtime(), *embedding_, out->next_pending, serial_[fed + 1], 3,
+                                          2, h_.audio(), out->caches, kDelay, 0, kPrefill + fed,
+                                          h_.stream());
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_GE(next->accepted, 1u);
+  EXPECT_EQ(next->out_ids[0], serial_[fed]);
+  EXPECT_EQ(d.spec_verify_calls, 2u);
+  EXPECT_EQ(d.spec_drafted_tokens, 5u);  // 3 of the first block and 2 of this one
+  EXPECT_EQ(d.spec_accepted_tokens, out->accepted + next->accepted);
 }
 
 TEST_F(DraftDecoderVerify, RingCachesAreRefused) {
